Perfect-hash search reports an error for a filter, iterator, character map or space collapsing, then still returns a match that ignores them. Such searches, and those on an unsupported key-check format, should return the error handler's result. Plain all-matches searches must behave as today.

At the moment perfhash_search calls c->error with ROOK7_ERR_NOT_OFFERED when it gets a filter, an iterator, a count, a char_map or collapse_spaces, but it drops the return value and carries on. The engine's contract says that an operation ending in an error returns what the context's handler returns, so a failing search reports no match under the default handler. Here a caller who passes a filter can get an entry that the filter never approved. The unsupported key-check format has a milder form of the same fault: KeyMatches reports the error and returns false, so the handler's own return value is lost and the search returns kNotFound.

I return the handler's result for the four options that the search cannot honour. A count is different, because the comment promises all-matches callers the one possible match. A call with only a count therefore still reports the error and then gets its answer. For the key-check format, passing the handler's result out through the bool of KeyMatches would need an extra output parameter. Testing the format in perfhash_search before hashing is simpler, and the default case then only has to return false. That test stays behind the keys == 0 exit, so an empty dictionary still returns kNotFound without this error.

The early return must not leave stale output behind. I therefore set count to 0 and write the placeholder record before any error can end the search. The capacity is still read from count before it is cleared.

Take a three-unit key whose entry is 7, searched with a filter, one record and the default handler. Today the call returns 7 and the record holds length 3 and entry 7. Afterwards it returns 0xFFFFFFFF and the record holds length 4 and entry 0xFFFFFFFF. With key_check_format 3, at least one key and a handler that returns 5, a plain search returns kNotFound today and 5 afterwards. Tests should pin down both cases, each of the four options, and a count-only search that still reports the error and finds its match.

@@ -31,7 +31,7 @@
     }
     return r7::read16(key + 2 * uint64_t{length}) == 0;
   }
-  default: c->error(c, ROOK7_ERR_UNSUPPORTED_KEYCHECK_FORMAT); return false;
+  default: return false; // perfhash_search reports other formats itself
   }
 }
 
@@ -63,16 +63,23 @@
 uint32_t perfhash_search(const rook7_context* c, const unsigned short* text, uint32_t length,
                          const unsigned char* filter, rook7_iterator* iterator, void* records,
                          uint32_t* count, uint32_t) {
-  if (filter || iterator || count || c->char_map || c->collapse_spaces)
-    c->error(c, ROOK7_ERR_NOT_OFFERED);
-  // All-matches callers get the one possible match: the whole input.
   const uint32_t capacity = count ? *count : 1;
   if (count) *count = 0;
   if (records && !count) {
     write_match(records, length + 1, kNotFound); // until a match replaces it
   }
+  // A match found without honouring these would be a wrong answer, so the
+  // search ends here with the error handler's result.
+  if (filter || iterator || c->char_map || c->collapse_spaces)
+    return c->error(c, ROOK7_ERR_NOT_OFFERED);
+  // All-matches callers get the one possible match: the whole input. The
+  // error is reported, but it does not end the search.
+  if (count) c->error(c, ROOK7_ERR_NOT_OFFERED);
   const uint32_t keys = c->perfhash_key_count;
   if (keys == 0) return kNotFound;
+  // KeyMatches knows the formats 0 to 2.
+  if (c->key_check_format > 2)
+    return c->error(c, ROOK7_ERR_UNSUPPORTED_KEYCHECK_FORMAT);
 
   const uint32_t h = fnvhash(0, text, length);
   const unsigned char* first = static_cast<const unsigned char*>(c->root);
